The command-line tests check which options each command accepts, but not how the commands and options are tied to the converter. Today rtf2html, rtf2raw and rtf2xhtml could run each other's methods, or a command could list its options out of the method's parameter order, and the acceptance check would still pass. Please pin down the method, the input kind and the RTF output marker of every command, the order of its options, and the parameter behind every option. These tables decide what reaches the converter, so a mix-up would probably produce wrong output without any usage error.

The acceptance test holds the expected parameters of each command and, for every option in Options(), builds an argument such as "--title=v". It then requires UsageMessage to return "(accepted)" exactly when the option's parameter belongs to that command. This is a sound check of membership, but it does not look at the order of a command's options or at its method.

The first gap is order. Subcommand::options is documented as being in the method's parameter order, and callers can reasonably rely on that. The test stores its expectations in std::set<std::string>, which sorts them, so even though the literal for rtf is written in the order of ConvertRTF, that order is lost as soon as the set is built. A table row with two options exchanged gives the same answers from the parser and therefore passes.

The second gap is the method itself. The table gives rtf2html, rtf2raw and rtf2xhtml the same expected parameters, namely rtf. If two of those commands had their Method values exchanged, they would accept and reject exactly the same arguments as before. The user would ask for XHTML and probably get something else, with no UsageError to point at the cause.

The third gap is the link between an Option and its parameter name. The loop reads info.parameter from the same table it is checking, so an error in that table can cancel out. Suppose the Title and Colour entries had their parameter names exchanged. Each command that accepts one of them accepts the other as well, and so the expected flag is the same for both, and the check cannot tell them apart.

For the order, the smallest step is to keep the expected names in std::vector<std::string>. The literals are already in the declared order, rtf2body adds mDoXHTML, which ConvertNoBody takes last, and rtfheader leaves out mCleanRTF, which ConvertRTFHeader does not take. Replacing the insert with push_back and erasing through std::find therefore gives the right sequences without a second table. Membership becomes a std::count over the vector, which gives the same yes or no as the set did.

Inside the loop I collect the parameter name of each entry in command->options through Describe and compare the whole sequence with the expected vector. Take html2rtf, whose expected list is mImageFolder followed by mDo_Border. If its row listed Border first, "--image-folder=v" and "--border=v" would both still return "(accepted)", so the present lines pass. With the new comparison, the collected names are mDo_Border and mImageFolder, which differ from the expected sequence, and the failure message carries the command name.

An alternative is to compare command->options with vectors of Option values. I prefer parameter names, because the expectations are already written that way and can be read directly against the method declarations. It also matters that the Option enum is not in method order: ImageName comes before Clean there, while ConvertRTF takes mCleanRTF before mImageName. That difference is an easy way to get a row wrong, and the name sequence makes it obvious.

Accepts is the public question behind this behaviour, so I also check it against the same expected value for each pair of command and option. The parser probably uses it already, but another caller could use it directly, and the two answers ought to agree. The existing checks on the message and on the parsed value stay as they are.

For the option table I write the twelve parameter names down in enum order and compare them by index. With Title and Colour exchanged, index 0 would hold mHTML_Colour where mHTML_Title is expected, so the mistake shows. The same loop verifies that info.option equals its index, that Describe returns the same flag and parameter, and that FindOption leads back from the flag to the same option. For a flag that does not exist I use "--colour-x", because the parser already has to report "--colour-x=1" as an unknown option.

For the methods I use a separate table keyed by command name, with the Method value, the method name and the input kind. It does not belong in the parameter map, because it answers a different question and would make that map harder to read. Comparing the sizes first means that a newly added command has to be entered here too. The writes_rtf flag needs no column, since ConvertHTML2RTF is the only method that produces RTF, so I compare the flag with that condition.

There are two edge cases to watch. The command rtf2text has an empty list, and an empty options span must produce an empty vector, so the comparison holds without special treatment. The size assertions come before any indexing or lookup, so a table of the wrong length stops the test instead of reading outside the expected names. A missing command row and a null result from FindOption also stop the test before they are used.

Nothing in the tool has to change, because these expectations follow from the declared methods and from the documented contents of the tables. The std::set include becomes unnecessary once the expectations are vectors, while std::find and std::count need <algorithm>, and the new tables use std::string_view. The opening comment lists what the tests cover, so it has to mention the option table, the methods and the order as well.

@@ -2,14 +2,16 @@
  * Tests the command-line parser through ParseArguments. Parse only wraps it, and UsageMessage
  * turns a thrown UsageError into its text, or into "(accepted)" when parsing succeeds, so a test
  * can check either the parsed Invocation or a fragment of the message. The tests cover values kept
- * verbatim, which options each command accepts, input, output and encoding handling, and how help
+ * verbatim, the option table, which method each command runs, which options it accepts and in what
+ * order it lists them, input, output and encoding handling, and how help
  * and version take over the rest of the line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_args.hpp"
@@ -79,16 +81,17 @@
 
 // For every pair of command and option, "FLAG=v" must be accepted exactly when the option's
 // parameter is in that command's set, and a rejection must name the parameter. rtf2body is the rtf
-// set plus mDoXHTML, and rtfheader is the rtf set minus mCleanRTF.
+// set plus mDoXHTML, and rtfheader is the rtf set minus mCleanRTF. The names stand in the order in
+// which the method takes them, and the command must list its options in that order too.
 TEST(Arguments, EachCommandTakesExactlyTheParametersOfItsMethod) {
-  const std::set<std::string> rtf = {
+  const std::vector<std::string> rtf = {
       "mHTML_Title", "mHTML_Colour",   "mGenerator",   "mLinks",
       "mDoDebug",    "mConvertImages", "mImageFolder", "mImageFormat",
       "mCleanRTF",   "mImageName"};
-  std::set<std::string> no_body = rtf, header = rtf;
-  no_body.insert("mDoXHTML");
-  header.erase("mCleanRTF");
-  const std::map<std::string, std::set<std::string>> parameters = {
+  std::vector<std::string> no_body = rtf, header = rtf;
+  no_body.push_back("mDoXHTML");
+  header.erase(std::find(header.begin(), header.end(), "mCleanRTF"));
+  const std::map<std::string, std::vector<std::string>> parameters = {
       {"rtf2html", rtf},
       {"rtf2raw", rtf},
       {"rtf2xhtml", rtf},
@@ -104,9 +107,16 @@
   for (const auto& [name, accepted] : parameters) {
     const Subcommand* command = FindSubcommand(name);
     ASSERT_NE(command, nullptr) << name;
+    std::vector<std::string> listed;
+    for (const Option option : command->options) {
+      listed.emplace_back(Describe(option).parameter);
+    }
+    EXPECT_EQ(listed, accepted) << name;
     for (const OptionInfo& info : Options()) {
       const std::string arg = std::string(info.flag) + "=v";
-      const bool expected = accepted.count(std::string(info.parameter)) > 0;
+      const bool expected =
+          std::count(accepted.begin(), accepted.end(), info.parameter) > 0;
+      EXPECT_EQ(Accepts(*command, info.option), expected) << name << " " << arg;
       const std::string message = UsageMessage({name, arg});
       EXPECT_EQ(message == "(accepted)", expected) << name << " " << arg;
       if (expected) {
@@ -119,6 +129,59 @@
   }
 }
 
+// Several commands take the same parameters, so the test above cannot tell their methods apart.
+// Only html2rtf writes RTF.
+TEST(Arguments, EachCommandRunsItsOwnMethod) {
+  struct Row {
+    Method method;
+    std::string_view method_name;
+    std::string_view input_kind;
+  };
+  const std::map<std::string_view, Row> rows = {
+      {"rtf2html", {Method::ConvertRTF, "ConvertRTF", "RTF"}},
+      {"rtf2text", {Method::ConvertRTFPlain, "ConvertRTFPlain", "RTF"}},
+      {"rtf2body", {Method::ConvertNoBody, "ConvertNoBody", "RTF"}},
+      {"rtfheader", {Method::ConvertRTFHeader, "ConvertRTFHeader", "RTF"}},
+      {"rtf2raw", {Method::ConvertRawHTML, "ConvertRawHTML", "RTF"}},
+      {"html2rtf", {Method::ConvertHTML2RTF, "ConvertHTML2RTF", "HTML"}},
+      {"rtf2xhtml", {Method::ConvertRTFXHTML, "ConvertRTFXHTML", "RTF"}},
+      {"plain2html",
+       {Method::ConvertPlainHTML, "ConvertPlainHTML", "plain text"}},
+  };
+  ASSERT_EQ(Subcommands().size(), rows.size());
+  for (const Subcommand& command : Subcommands()) {
+    const auto row = rows.find(command.name);
+    ASSERT_TRUE(row != rows.end()) << command.name;
+    EXPECT_EQ(command.method, row->second.method) << command.name;
+    EXPECT_EQ(command.method_name, row->second.method_name);
+    EXPECT_EQ(command.input_kind, row->second.input_kind) << command.name;
+    EXPECT_EQ(command.writes_rtf, command.method == Method::ConvertHTML2RTF)
+        << command.name;
+  }
+}
+
+// The names are written out in the order of Option, because a table with two parameters exchanged
+// would still agree with itself. Describe and FindOption must lead back to the same entry.
+TEST(Arguments, OptionTableIsIndexedByOption) {
+  const std::vector<std::string_view> parameters = {
+      "mHTML_Title",  "mHTML_Colour",   "mGenerator",   "mLinks",
+      "mDoDebug",     "mConvertImages", "mImageFolder", "mImageFormat",
+      "mImageName",   "mCleanRTF",      "mDoXHTML",     "mDo_Border"};
+  ASSERT_EQ(parameters.size(), kOptionCount);
+  ASSERT_EQ(Options().size(), kOptionCount);
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const OptionInfo& info = Options()[i];
+    EXPECT_EQ(static_cast<std::size_t>(info.option), i) << info.flag;
+    EXPECT_EQ(info.parameter, parameters[i]) << info.flag;
+    EXPECT_EQ(Describe(info.option).flag, info.flag);
+    EXPECT_EQ(Describe(info.option).parameter, info.parameter);
+    const OptionInfo* found = FindOption(info.flag);
+    ASSERT_NE(found, nullptr) << info.flag;
+    EXPECT_EQ(found->option, info.option) << info.flag;
+  }
+  EXPECT_EQ(FindOption("--colour-x"), nullptr);
+}
+
 // "-o" and the input may come in either order, and "--" ends option parsing, so a name that starts
 // with a dash is read as the input.
 TEST(Arguments, InputOutputAndEncoding) {
